The smoothed signal strength of a beacon is meant to cover the last ten seconds, but a tag heard very often is judged on much less. Once it has been heard more than 64 times within that period, the oldest readings are discarded, so a brief obstruction can swing its RSSI and distance, and with them its place in the ranging results. Smoothing should take in every reading of the ten seconds however often a tag is heard, without memory per tag growing with repeated readings of the same strength. Tags heard less often must give the same values as today.

The weakness is in how readings are kept. `hear` appends one `Reading` per advertisement with a known strength to the tag's deque, and as soon as the deque holds more than `kMaxReadings`, which is 64, it pops the oldest. Separately, `tick` drops readings that are `kSmoothingSeconds` old or older, and `ranged` filters by the same age. So two limits apply to the same data, one by time and one by count, and whichever is tighter wins.

The time limit is the one the component promises: the public header says that RSSI is smoothed over the readings of ten seconds. The count limit is only a guard on memory, yet for a frequently heard tag it decides the result. At twenty readings a second, 64 readings reach back only a little over three seconds. The comment on `kMaxReadings` already concedes that a real radio may hear a tag many times a second, and the Qt radio does pass real advertisements to `hear`.

A concrete case shows the effect. Suppose a tag is heard twenty times a second, at -60 during seconds 1 to 6 and at -80 during seconds 7 to 9, perhaps because someone steps in between. When `ranged` runs at second 10, all nine of those seconds are younger than ten seconds, so 180 readings ought to count: 120 at -60 and 60 at -80.

Under the present lines only the newest 64 survive, which are 60 readings of -80 and 4 of -60. `smoothedRssi` trims 64 / 5, so 12 from each end, and the 40 readings left in the middle are all -80. The result is -80. With a measured power of -59, the path-loss model turns that into roughly 11 metres.

With the whole window counted, 180 readings give a trim of 36 on each side. The middle 108 consist of 24 readings of -80 and 84 of -60, whose mean is about -64.4, so the result is -64. That corresponds to a little under 2 metres. The obstruction still pulls the value down, but it no longer erases the six seconds before it, which is the whole point of smoothing.

The simplest fix would be a larger `kMaxReadings`, but that only moves the rate at which the same fault appears. Dropping the cap altogether would be correct in its results, but each tag would then store one entry per advertisement, and `ranged` would copy and sort all of them for each matching region every second. I want the time limit to be the only one that shapes the result, without memory following the advertisement rate.

Another tempting option is to keep one average per second and smooth over those averages. That would be small and fast, but it changes the statistic. The trim sets aside a fifth of the individual readings at each end, and averaging first would let a single outlier leak into its second's mean. Tags heard a few times a second would then report different numbers, and existing tests on ranging probably depend on those.

What does preserve the statistic is counting. A trimmed mean depends only on how many readings have each value, not on the order in which they arrived within the window. RSSI values are integers and a radio reports them over a narrow range, so a map from value to count holds the same information as the list. I therefore keep one such `RssiCounts` map per second in a small `RssiWindow`, so that a whole second can be discarded once it is too old.

I considered a single running map for the window, with expired seconds subtracted from it, which would save the merge in `smoothed`. It would need the per-second maps anyway to know what to subtract, plus the care of keeping both in step. After `expire` has run, at most ten seconds remain, so merging their counts when a result is needed is cheap enough, and the state stays simple.

`trimmedMean` then works on positions in the sorted order without building that order. The map iterates in ascending RSSI, so the readings of one value occupy a contiguous run starting at the number of readings already passed. Intersecting that run with the kept range, from `trim` up to `total - trim`, tells how many of them enter the sum. The trim rule is carried over unchanged: a fifth, but at least one from three readings on.

The public `smoothedRssi` keeps its signature and meaning. It now fills an `RssiCounts` from its span and calls `trimmedMean`, so there is one implementation of the statistic rather than two that could drift apart. For -70, -60, -65, -90 and -62 the present code sorts, trims one at each end and averages -70, -65 and -62 to about -65.67, which rounds to -66. The counted version keeps the same three values and also returns -66.

The edge cases follow the present behaviour. No readings give 0, so a tag heard only with an unknown strength still gets 0 from `smoothed`, and `hear` still refreshes `measuredPower` and `lastHeard` for it. One or two readings are averaged without trimming. The sum is made of small integers, which a `double` holds exactly, so adding them in groups cannot shift the rounding. The age test in `smoothed` is the same strict comparison with `kSmoothingSeconds` that `ranged` makes today, and `expire` drops a second under the exact opposite condition.

The memory bound changes in kind. Instead of 64 readings per tag, a tag holds at most ten maps after each tick, and each map grows only with the number of distinct strengths heard in that second. A busy advertiser that repeats the same few values costs a few map nodes, and `hear` does one lookup in a small map. Nothing clamps the `int` passed to `hear`, so the bound rests on radios reporting a realistic range, which I am content to rely on.

The visible difference is confined to tags with more than 64 readings in the window: their RSSI, their distance and therefore possibly their order among the results. A test should drive the -60 and -80 case through `hear` and expect -64 at the next ranging callback, since the present code gives -80. A second one should feed a handful of mixed readings and compare the ranged value with `smoothedRssi` of the same list, which pins that ordinary tags are unaffected. It is also worth checking that readings ten seconds old no longer count.

@@ -27,21 +27,77 @@
     auto operator<=>(const TagKey&) const = default;
 };
 
-// second is the core's tick count at the time the reading was heard.
-struct Reading {
-    long second;
-    int rssi;
+/// How many readings had each RSSI, in ascending order of RSSI.
+using RssiCounts = std::map<int, std::size_t>;
+
+// The mean of the counted readings without the lowest and highest fifth (at least one of each from
+// three readings on), rounded; 0 for no readings. It gives what sorting the single readings would.
+int trimmedMean(const RssiCounts& counts) {
+    std::size_t total = 0;
+    for (const auto& [rssi, count] : counts)
+        total += count;
+    if (total == 0)
+        return 0;
+    std::size_t trim = total / 5;
+    if (total >= 3)
+        trim = std::max<std::size_t>(trim, 1);
+    const std::size_t end = total - trim;
+    double sum = 0;
+    std::size_t position = 0;
+    for (const auto& [rssi, count] : counts) {
+        // In sorted order these readings fill [position, position + count); only the part of
+        // them inside [trim, end) is summed.
+        const std::size_t from = std::max(position, trim);
+        const std::size_t to = std::min(position + count, end);
+        if (from < to)
+            sum += rssi * static_cast<double>(to - from);
+        position += count;
+    }
+    // lround rounds halves away from zero, so -65.5 becomes -66.
+    return static_cast<int>(std::lround(sum / static_cast<double>(total - 2 * trim)));
+}
+
+// The readings of one tag over the smoothing window, counted per second and RSSI. A real radio may
+// hear a tag many times a second; repeated values only raise a count, so no reading inside the
+// window has to be dropped to save memory.
+class RssiWindow {
+public:
+    /// Counts a reading heard at tick count `second`, which never decreases between calls.
+    void add(long second, int rssi) {
+        if (seconds_.empty() || seconds_.back().second != second)
+            seconds_.push_back({second, {}});
+        ++seconds_.back().counts[rssi];
+    }
+    /// Drops the seconds that are no longer inside the window at `now`.
+    void expire(long now) {
+        while (!seconds_.empty() &&
+               now - seconds_.front().second >= BeaconRanging::kSmoothingSeconds)
+            seconds_.pop_front();
+    }
+    /// The trimmed mean of every reading inside the window at `now`; 0 when there is none.
+    int smoothed(long now) const {
+        RssiCounts recent;
+        for (const SecondCounts& s : seconds_)
+            if (now - s.second < BeaconRanging::kSmoothingSeconds)
+                for (const auto& [rssi, count] : s.counts)
+                    recent[rssi] += count;
+        return trimmedMean(recent);
+    }
+
+private:
+    struct SecondCounts {
+        long second;
+        RssiCounts counts;
+    };
+    std::deque<SecondCounts> seconds_; ///< oldest first
 };
 
 struct Tag {
-    std::deque<Reading> readings;
+    RssiWindow readings;
     int measuredPower = 0;
     long lastHeard = 0;
     std::uint64_t order = 0; ///< first heard, for a stable order of equal distances
 };
-
-/// Readings kept per tag at most (a real radio may hear a tag many times a second).
-constexpr std::size_t kMaxReadings = 64;
 
 // Serves both the vector of plain regions and the vector of Monitored wrappers, choosing at
 // compile time whether to compare entry.identifier or entry.region.identifier. It returns the
@@ -257,11 +313,7 @@
             continue;
         RangedBeacon b{key.uuid, key.major, key.minor, -1, 0};
         if (second - tag.lastHeard <= 1) {
-            std::vector<int> recent;
-            for (const Reading& r : tag.readings)
-                if (second - r.second < kSmoothingSeconds)
-                    recent.push_back(r.rssi);
-            b.rssi = smoothedRssi(recent);
+            b.rssi = tag.readings.smoothed(second);
             b.accuracy = distanceEstimate(b.rssi, tag.measuredPower);
         }
         found.emplace_back(tag.order, b);
@@ -306,8 +358,7 @@
     for (auto it = tags.begin(); it != tags.end();) {
         Tag& tag = it->second;
         // Drops readings older than the smoothing window.
-        while (!tag.readings.empty() && second - tag.readings.front().second >= kSmoothingSeconds)
-            tag.readings.pop_front();
+        tag.readings.expire(second);
         // Erased only past kExitSeconds, while inside needs fewer than kExitSeconds. A tag silent
         // for exactly kExitSeconds is therefore kept but no longer counts as inside.
         if (second - tag.lastHeard > kExitSeconds)
@@ -362,12 +413,8 @@
     if (added)
         tag.order = core_->nextOrder++;
     // An rssi of 0 adds no reading but still refreshes measuredPower and lastHeard.
-    if (rssi != 0) {
-        tag.readings.push_back({core_->second, rssi});
-        // Past kMaxReadings, the oldest reading is dropped.
-        if (tag.readings.size() > kMaxReadings)
-            tag.readings.pop_front();
-    }
+    if (rssi != 0)
+        tag.readings.add(core_->second, rssi);
     tag.measuredPower = frame.measuredPower;
     tag.lastHeard = core_->second;
 }
@@ -407,18 +454,10 @@
 // there are three or more. For -70, -60, -65, -90, -62: sorted -90 … -60, trim 1, and the mean of
 // -70, -65, -62 is -65.67, giving -66. One or two readings are averaged untrimmed.
 int BeaconRanging::smoothedRssi(std::span<const int> readings) {
-    if (readings.empty())
-        return 0;
-    std::vector<int> sorted(readings.begin(), readings.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::size_t trim = sorted.size() / 5;
-    if (sorted.size() >= 3)
-        trim = std::max<std::size_t>(trim, 1);
-    double sum = 0;
-    for (std::size_t i = trim; i < sorted.size() - trim; ++i)
-        sum += sorted[i];
-    // lround rounds halves away from zero, so -65.5 becomes -66.
-    return static_cast<int>(std::lround(sum / static_cast<double>(sorted.size() - 2 * trim)));
+    RssiCounts counts;
+    for (const int rssi : readings)
+        ++counts[rssi];
+    return trimmedMean(counts);
 }
 
 } // namespace platform
